Reducing the correlations of a Latin hypercube lets rounding decide matters that it should not. Where two rows score the same, the last bits of a quotient can choose their order, so one hypercube may give different designs on different processors. Very small correlations are also lost when two arrangements are compared. For designs small enough for exact arithmetic in double, the result should depend on the given hypercube alone, with tied rows kept in row order. Entries stay cell centres, and a hypercube that cannot be improved comes back as given. Designs that rounding decided until now may change.

The correlation reduction works directly on the cell centres, which are fractions such as 0.4 or -0.8. Most of them have no exact representation in double, so each inner product, each quotient and each residual in `TakeOut` carries a rounding error. Normally that is harmless, because only the order of the residuals matters. It stops being harmless when two residuals are mathematically equal, because the error then decides which row ranks first.

The ranking already has a rule for ties. It sorts pairs of score and row index, and its comment promises that equal scores keep their order. Rounded scores defeat that promise, since two equal values can differ in the last bit. The size and sign of that difference depend on the order in which the inner products are summed, and Eigen chooses that order according to the vector width and to whether fused operations are available. The shared generator is documented to give the same numbers in every process, so a design built from those numbers should not vary for this reason.

A hypercube with five samples shows it. Let the first column be (-0.8, -0.4, 0, 0.4, 0.8) and the second (0, -0.8, 0.4, -0.4, 0.8). Their correlation is 0.5, and the residuals of the second column are exactly 0.4, -0.6, 0.4, -0.6, 0.4. If the present quotient comes out as exactly 0.5 and the ties survive, the ranking returns the second column unchanged. If the quotient lands slightly above 0.5, the tied rows can separate in reverse, and the ranking gives (0.8, -0.4, 0.4, -0.8, 0) instead. One rounding step thus selects a different design.

`CorrelationSum` has a related weakness. It sums the squares of the whole correlation matrix and then subtracts the diagonal, whose entries are all about 1. With two columns of 2000 samples, the squared norm in units of 1 / N is 2666666000, so an inner product of 20 in those units is a correlation of about 7.5e-9. Its square, about 5.6e-17, disappears when it is added to 1. Such an arrangement cannot be told apart from a perfectly uncorrelated one, and the subtraction may even leave a tiny residue that is pure noise.

Both problems go away if the sweeps work on the numerators 2 c + 1 - N instead of on the centres. These are whole numbers, and double adds and multiplies whole numbers exactly while the results stay below 2^53, whatever the summation order. The one division in `TakeOut` has to go as well. Multiplying the residual by the squared norm, which is positive, leaves the order of the scores unchanged, so I can rank `norm * numerators.col(j) - others * products` directly. In the example the norm is 40 and the inner product is 20, so the scores are 80, -120, 80, -120, 80. The ties are now real, and the row index settles them.

I considered a tolerance when comparing scores, but a tolerance is not transitive and makes a poor ordering for `std::sort`. Rounding the scores to fewer digits only moves the problem to the rounding boundaries. Whole numbers need neither, and they leave the method itself as it is: the same sweeps, the same stopping factor and the same limit on the number of sweeps.

For the comparison I add the squared inner products above the diagonal, one column at a time. Nothing is subtracted, so small values survive, and 20 contributes 400. The normalisation can go too, because all columns have the same norm and `ReduceCorrelations` only compares these sums with each other. An exact zero now really means uncorrelated columns, so the loop can stop there, as no later sweep could do better.

The exactness has a limit, and the comment should state it. For 5000 samples the norm times the largest entry is about 2.1e14, well below 2^53, which is about 9.0e15. At 20000 samples the same product is about 5.3e16, so rounding can return there, as it can in the squared inner products of strongly correlated columns at smaller sizes. Large designs then still get ordinary double arithmetic, which is what they have today.

At the boundary of `ReduceCorrelations`, I recover the numerators by multiplying by N and rounding, which undoes the small error of the stored fraction. On an improvement I divide them by N again, the same division that `CellCentre` performs, so the entries are the same doubles as before. `points` is overwritten only on an improvement, so a hypercube that no sweep improves is returned untouched. The callers pass centres from `RandomLatinHypercube`, which is the input this conversion expects. The comment on `CellCentre` also needs a correction, because for odd N the multiples of 1 / N are even.

A test should pin the five-sample example. The first ranking leaves the second column alone, and the backward pass then turns the first column into (-0.8, 0, -0.4, 0.8, 0.4), which brings the correlation to -0.1. The next sweep changes nothing, so that is the final result. Any existing check against stored designs should be looked at, because a design in which rounding used to break a tie may come out differently. Checks on the column contents or on never getting worse should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/random/uniform_real_distribution.hpp>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,43 +14,55 @@
 constexpr int kMaxSweeps = 10;
 constexpr double kWorthwhile = 0.9;
 
-// The entry of rank c among N, as an odd multiple of 1 / N: columns have a mean of exactly 0.
-double CellCentre(double c, Index num_samples) {
-  const auto n = static_cast<double>(num_samples);
-  return (2.0 * c + 1.0 - n) / n;
+// The entry of rank c among N in units of 1 / N: a whole number, and columns have a mean of exactly 0.
+//
+// The sweeps work on these numerators and divide by nothing. Sums and products of whole numbers are exact in double as
+// long as they stay below 2^53, in whatever order a processor adds them, so that rounding neither breaks ties between
+// scores nor hides small correlations. Larger designs round as any other sum does.
+double CellNumerator(double c, Index num_samples) {
+  return 2.0 * c + 1.0 - static_cast<double>(num_samples);
 }
 
-// The cell centres in the order of the given scores; equal scores keep their order.
-Vector RankedCentres(const Vector& scores) {
+double CellCentre(double c, Index num_samples) {
+  return CellNumerator(c, num_samples) / static_cast<double>(num_samples);
+}
+
+// The numerators of the cell centres in the order of the given scores; equal scores keep their order.
+Vector RankedNumerators(const Vector& scores) {
   std::vector<std::pair<double, Index>> order;
   order.reserve(static_cast<std::size_t>(scores.size()));
   for (Index i = 0; i < scores.size(); ++i) order.emplace_back(scores(i), i);
   std::sort(order.begin(), order.end());
-  Vector centres(scores.size());
+  Vector numerators(scores.size());
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    centres(order[rank].second) = CellCentre(static_cast<double>(rank), scores.size());
+    numerators(order[rank].second) = CellNumerator(static_cast<double>(rank), scores.size());
   }
-  return centres;
+  return numerators;
 }
 
-// Sum of the squared correlations between different columns, which all have mean 0 and the same norm.
-double CorrelationSum(const Matrix& points) {
-  const Matrix products = points.transpose() * points / points.col(0).squaredNorm();
-  return products.squaredNorm() - products.diagonal().squaredNorm();
+// Sum of the squared inner products of different columns, each pair once. The columns all have mean 0 and the same norm,
+// so that this is the sum of their squared correlations but for a factor that no reordering changes.
+double CorrelationSum(const Matrix& numerators) {
+  const Matrix products = numerators.transpose() * numerators;
+  double sum = 0.0;
+  for (Index j = 1; j < products.cols(); ++j) sum += products.col(j).head(j).squaredNorm();
+  return sum;
 }
 
 // Takes the columns `first` to `first + count - 1` out of column j and ranks what is left.
-void TakeOut(Matrix& points, Index j, Index first, Index count) {
+// The scores are what is left times the squared norm, which keeps them whole and in the same order.
+void TakeOut(Matrix& numerators, Index j, Index first, Index count) {
   if (count == 0) return;
-  const MatrixIn others = points.middleCols(first, count);
-  const Vector coefficients = others.transpose() * points.col(j) / points.col(j).squaredNorm();
-  points.col(j) = RankedCentres(points.col(j) - others * coefficients);
+  const MatrixIn others = numerators.middleCols(first, count);
+  const Vector products = others.transpose() * numerators.col(j);
+  const double norm = numerators.col(j).squaredNorm();
+  numerators.col(j) = RankedNumerators(norm * numerators.col(j) - others * products);
 }
 
-void Sweep(Matrix& points) {
-  const Index n = points.cols();
-  for (Index j = 1; j < n; ++j) TakeOut(points, j, 0, j);
-  for (Index j = n - 2; j >= 0; --j) TakeOut(points, j, j + 1, n - 1 - j);
+void Sweep(Matrix& numerators) {
+  const Index n = numerators.cols();
+  for (Index j = 1; j < n; ++j) TakeOut(numerators, j, 0, j);
+  for (Index j = n - 2; j >= 0; --j) TakeOut(numerators, j, j + 1, n - 1 - j);
 }
 
 }  // namespace
@@ -72,19 +85,20 @@
 
 Matrix ReduceCorrelations(Matrix points) {
   if (points.rows() < 3 || points.cols() < 2) return points;
-  Matrix best = points;
-  double smallest = CorrelationSum(best);
-  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    Sweep(points);
-    const double sum = CorrelationSum(points);
+  const auto num_samples = static_cast<double>(points.rows());
+  Matrix numerators = points.unaryExpr([&](double entry) { return std::round(entry * num_samples); });
+  double smallest = CorrelationSum(numerators);
+  for (int sweep = 0; sweep < kMaxSweeps && smallest > 0.0; ++sweep) {
+    Sweep(numerators);
+    const double sum = CorrelationSum(numerators);
     const bool worthwhile = sum < kWorthwhile * smallest;
     if (sum < smallest) {
       smallest = sum;
-      best = points;
+      points = numerators / num_samples;
     }
     if (!worthwhile) break;
   }
-  return best;
+  return points;
 }
 
 }  // namespace kestrel::math::doe
